When a delivery through a channel that carries replay keys is broken off by an exception other than a server error, such as the silent abort, the call's key is forgotten. Saving the same data again can then run the save twice. Such a call should be remembered like a lost one, without pushing out calls whose users were told that a repeat is safe. That promise should appear only when the call really is remembered, and not for a text too long to keep or when memory runs out. A call lost again should count as the latest.

Send has handlers for two kinds of failure. An ETransportError means that the delivery was lost, and an ENError is the server's refusal, which counts as its answer. Any other exception from Deliver passes through Send without a handler, so neither Answered nor KeepUnanswered runs for that call.

That matters because such an exception says nothing about what the server did. The runtime has EAbort for a silent abort, and a channel probably raises it when the user stops waiting. The same gap exists when the first delivery ends in ETransportError and the second ends in EAbort: one request may already have been carried out, and its key is still lost.

Take a save whose envelope carries the key 7 and whose delivery raises EAbort. Today the exception leaves Send, the list of unanswered calls has no entry for the text, and the user who saves the same data again gets a new key, say 8. The server sees an unrelated call and runs the save a second time. With the new handler the text is kept with key 7, the repeat goes out under 7, and a server that did the work answers from its journal.

I put a catch-all handler after the one for ENError. It keeps the call if the channel carries replay keys and then rethrows, so the caller still receives the same EAbort with the same text. I don't want to deliver the call again at that point, because an abort asks for the operation to end. If the request never reached the server, keeping the key does no harm, since the server does not know that key and runs the call as a first one.

Through a channel that drops keys nothing may be kept, because the key never reaches a journal. Today Send recognises that case by deliveries being 1, which is indirect and would misfire if MaxDeliveries were ever set to 1. I hold the answer of CarriesReplayKeys in a variable named keyed and use it for the number of deliveries and in both handlers that keep a call.

Keeping interrupted calls raises a question of room, because the list holds at most UnansweredKept calls, which is 16, and drops the oldest first. A lost call ends with a message saying that the same request sent again will not run twice. An interrupted call carries no such message. If both had equal standing, a series of aborted requests could push out a save about which the user has been given that assurance.

I therefore give each entry a Promised field and let a small function, DropOne, choose what goes. It takes the oldest entry without a promise, and the oldest of all only when every entry has one. With 16 lost calls kept, an interrupted seventeenth is itself the one dropped, and the 16 stay. A lost seventeenth drops the oldest of the 16, just as it does today. A separate list for interrupted calls would also work, but KeyFor and Answered would then have to search two places.

The promise itself has a fault in the present code. KeepUnanswered returns early when the text is larger than UnansweredBytes, yet Send appends OutcomeUnknown regardless. For a text of 67108865 bytes, one more than the 64 MiB limit, the user reads that a repeat will not run twice, while the repeat goes out as a new call and may do exactly that.

So KeepUnanswered now returns whether the call is kept, and Send picks the message from that result. For the oversized text it appends OutcomeUnknownUnkeyed, which tells the user to check whether the request was carried out before sending it again. That existing text is the right advice here too, so I need no third message. A text of exactly 67108864 bytes is still kept and still gets OutcomeUnknown.

There is a second way to fail to keep a call. Copying the text into the list can raise std::bad_alloc, and because this happens inside a handler, it would replace the failure that the user ought to see. With the new handler it could even turn a silent abort into a visible error. I catch bad_alloc around push_back and return false. push_back at the end of a deque leaves the list unchanged when it throws, and UnansweredSize grows only afterwards, so the two stay consistent.

A call that is lost again under its kept key also needs care. Today KeepUnanswered finds the key and returns, so the entry stays in its old position. If it is the oldest of 16, the next lost call drops it, although its user has just been told once more that a repeat is safe. I move the entry to the end with std::rotate, which makes it the latest without copying its text or counting its size twice.

The Promised field has to behave sensibly on such a repeat. An interrupted call that is then lost gains the promise, because the user now gets the message. A lost call whose repeat is interrupted keeps the promise it already has, since what the user was told earlier still stands. That is why the field is combined with the new ending and not overwritten by it.

The loop that enforces the limits still ends correctly. A text that is kept fits UnansweredBytes by itself, and DropOne reaches a newly lost call only after the other entries are gone, when neither limit can still be exceeded. Returning true for a lost call is therefore accurate at that moment. The result means little for an interrupted call, which may be dropped at once, so the comment says so and Send ignores it there. The comment at the top of the file also has to mention deliveries that are broken off.

Tests should use a scripted keyed channel that raises EAbort on the first or the second delivery, and check that EAbort arrives unchanged and that the same text sent again carries the same key. The same script without replay keys should give the repeat a new key. Further cases should fill the list with 16 lost calls and add an interrupted one, lose the oldest call again before one more loss, and check the message for a text one byte over the limit. The out-of-memory path is harder to provoke, and I would leave it to review.

@@ -2,8 +2,8 @@
  * Send fixes one envelope for a call, delivers it in a loop and records the outcome in a
  * process-wide list of unanswered calls. KeyFor searches that list before the first delivery,
  * Answered removes the text from it on a reply or a refusal, and KeepUnanswered adds to it after
- * the last loss. Each of the three takes the lock itself, so Send holds no lock while the channel
- * delivers.
+ * the last loss or when another exception breaks a delivery off. Each of the three takes the lock
+ * itself, so Send holds no lock while the channel delivers.
  */
 #include "platform/server/RequestKeys.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -28,9 +29,15 @@
 
 namespace {
 
+// How a call without an answer ended: its last delivery was lost, or a delivery was broken off by
+// an exception that says nothing of the server (EAbort, for one).
+enum class TEnding { Lost, Interrupted };
+
 struct TUnanswered {
     std::string Request;
     std::string Key;
+    // Whether the call was lost, and so its failure said that a repeat will not run twice.
+    bool Promised;
 };
 
 struct TState {
@@ -58,6 +65,17 @@
     return text;
 }
 
+// Drops one kept call: the oldest of those without a promise, or the oldest of all when each has
+// one. The list is not empty, and the caller holds the lock.
+void DropOne(TState& state) {
+    auto dropped = std::find_if(state.Unanswered.begin(), state.Unanswered.end(),
+                                [](const TUnanswered& u) { return !u.Promised; });
+    if (dropped == state.Unanswered.end())
+        dropped = state.Unanswered.begin();
+    state.UnansweredSize -= dropped->Request.size();
+    state.Unanswered.erase(dropped);
+}
+
 // The key of a call of this text: the one its unanswered twin went with, or a new one.
 std::string KeyFor(const std::string& Request) {
     TState& state = State();
@@ -83,24 +101,36 @@
     });
 }
 
-void KeepUnanswered(const std::string& Request, const std::string& Key) {
+// Keeps a call that ended without an answer as the latest of the kept. Returns whether a lost call
+// is kept, so that its text sent again goes with the same key; an interrupted call may be dropped
+// at once, and the result says nothing of it.
+bool KeepUnanswered(const std::string& Request, const std::string& Key, TEnding Ending) {
     TState& state = State();
     std::lock_guard lock(state.Lock);
     if (Request.size() > UnansweredBytes)
-        return;
-    // A kept call that is lost again brings the same key; a second entry would count its text
-    // twice.
-    for (const TUnanswered& u : state.Unanswered)
-        if (u.Key == Key)
-            return;
-    state.Unanswered.push_back({Request, Key});
+        return false;
+    const bool lost = Ending == TEnding::Lost;
+    // A kept call that gets no answer again brings the same key; a second entry would count its
+    // text twice. A promise once made stands, however the call ends this time.
+    const auto kept = std::find_if(state.Unanswered.begin(), state.Unanswered.end(),
+                                   [&](const TUnanswered& u) { return u.Key == Key; });
+    if (kept != state.Unanswered.end()) {
+        kept->Promised = kept->Promised || lost;
+        std::rotate(kept, kept + 1, state.Unanswered.end());
+        return true;
+    }
+    try {
+        state.Unanswered.push_back({Request, Key, lost});
+    } catch (const std::bad_alloc&) {
+        // The failure of the call has to reach the user, not this one. The list is as it was.
+        return false;
+    }
     state.UnansweredSize += Request.size();
-    // A seventeenth entry drops the oldest. The new one fits the byte limit by itself, so it is
-    // never dropped here.
-    while (state.Unanswered.size() > UnansweredKept || state.UnansweredSize > UnansweredBytes) {
-        state.UnansweredSize -= state.Unanswered.front().Request.size();
-        state.Unanswered.pop_front();
-    }
+    // The new entry fits the byte limit by itself, so a lost call is never dropped here. An
+    // interrupted one is, when the calls with a promise leave it no room.
+    while (state.Unanswered.size() > UnansweredKept || state.UnansweredSize > UnansweredBytes)
+        DropOne(state);
+    return true;
 }
 
 } // namespace
@@ -112,7 +142,8 @@
 
 std::string Send(IServerChannel& Channel, const std::string& RequestXml) {
     const TRequestEnvelope envelope{Session(), KeyFor(RequestXml)};
-    const int deliveries = Channel.CarriesReplayKeys() ? MaxDeliveries : 1;
+    const bool keyed = Channel.CarriesReplayKeys();
+    const int deliveries = keyed ? MaxDeliveries : 1;
     for (int delivery = 1;; ++delivery) {
         try {
             std::string reply = Channel.Deliver(RequestXml, envelope);
@@ -121,14 +152,21 @@
         } catch (const ETransportError& e) {
             if (delivery < deliveries)
                 continue;
-            if (deliveries == 1)
-                throw ETransportError(e.Code(), e.Msg() + OutcomeUnknownUnkeyed);
-            KeepUnanswered(RequestXml, envelope.Key);
-            throw ETransportError(e.Code(), e.Msg() + OutcomeUnknown);
+            // Only a kept call goes again with its key; of any other the user must not be told
+            // that a repeat is safe.
+            const bool kept = keyed && KeepUnanswered(RequestXml, envelope.Key, TEnding::Lost);
+            throw ETransportError(e.Code(),
+                                  e.Msg() + (kept ? OutcomeUnknown : OutcomeUnknownUnkeyed));
         } catch (const ENError&) {
             // This handler has to follow the one for ETransportError, which derives from ENError
             // and would otherwise be caught here and never retried.
             Answered(RequestXml);
+            throw;
+        } catch (...) {
+            // The server may have carried the call out all the same, so its key is kept. It is not
+            // delivered again: whoever broke it off wants it ended.
+            if (keyed)
+                KeepUnanswered(RequestXml, envelope.Key, TEnding::Interrupted);
             throw;
         }
     }
